`Locate` in the dataset layer runs the user's `BeforeScroll` and `AfterScroll` handlers for every record it passes, so one search through a large table triggers them thousands of times on records nobody asked for. A search should count as one move: `BeforeScroll` once before it and, unless it raises, `AfterScroll` once on the record where it ends. A search that raises midway should also put the dataset back on its starting record when that bookmark is still valid, instead of leaving it wherever the failure happened. Matching rules, results, error texts and the single `dcDataSetChange` to data sources stay as they are.

`Locate` is written on top of the public navigation: it loops with `First()`, `Eof()` and `Next()`, and goes back with `GotoBookmark` when nothing matched. Each of these calls except `Eof()` is a complete user-level move with its own `BeforeScroll` and `AfterScroll`. The search therefore behaves like a user stepping through the table record by record.

The `DisableControls` call around the loop looks as if it covers this, but it covers only half of it. `DoAfterScroll` does two things: it fires the `AfterScroll` handler, and then it passes `dcScroll` to `DataEvent`. Disabled controls hold back only the second part, so data sources get one `dcDataSetChange` at the end while the handlers still run at every step.

Take a table of three records where the key matches the third. Today `First` and two `Next` calls run, which makes three `BeforeScroll` and three `AfterScroll` calls. If nothing matches, `First` and three `Next` calls run, the last of which hits the end, and a valid start bookmark adds the move of `GotoBookmark`. That is five pairs of handler calls for a search that ends where it began. With the new code both searches run each handler once.

The cost is not only time. An `AfterScroll` handler that loads something for the current record does so for records that are merely being compared. A handler can also act on the dataset itself between two steps of the loop, for instance by moving it, and then the search continues from a different place. If no handler runs during the scan, that interference cannot happen.

The second weakness is the failure path. The catch block enables controls and rethrows, but it leaves the cursor on the record that was being compared. A text key such as "abc" against an integer field probably raises `EVariantError` in `VarCompare`, because text against a number is compared after conversion. Today a user on record 50 who makes that mistake ends up on record 1, provided that record holds a value in the field. With the new code the dataset returns to record 50 and the same exception comes out.

I considered setting a flag that mutes `Fire` during the search, but that needs a new member in the class and would also mute events that have nothing to do with scrolling, such as `OnCalcFields`, which calculated key fields need. Temporarily moving the two handler members away would miss overrides of `DoBeforeScroll` and `DoAfterScroll` in a concrete dataset. Reading the records directly is simpler: `FetchFirst` already loads the first record without events, and `GetRecord` with `gmNext` delivers the following ones.

The direct read has to leave the same `Bof` and `Eof` values as before. A match on the first record keeps `bof_` true and `eof_` false, because `FetchFirst` sets them so. Any further read clears `bof_`, and a read that fails sets `eof_`, which is what a single step of `MoveBy` does. I also keep the `UpdateCursorPos` call before each read, since field values are read between two steps and the current loop repositions at every step as well.

For the way back I use `InternalGotoBookmark` followed by `Resync`, which is the moving part of `GotoBookmark` without its events. The condition stays `BookmarkValid(start)`. In this layer that function always answers false, so without an override an unsuccessful search still stops at the end, and a search that raises stays where it failed. The comment at `BookmarkValid` should say this, because the consequence is easy to overlook when a new dataset is written.

The scan and the handlers need separate failure handling. If the scan raises, the start place is restored. If the `AfterScroll` handler raises after a match, the match has already been made current and must stay current, as it does today. So `DoAfterScroll` belongs outside the inner try block but inside the outer one that balances `DisableControls`. A `BeforeScroll` handler that raises stops the search before anything has moved, so nothing has to be restored in that case.

Returning to the start after a failure can fail too, for example when the read itself is what broke. I swallow that second exception so that the caller sees the cause, not the failed clean-up. `AfterScroll` does not run on this path, so `dcScroll` has to go through `DataEvent` explicitly while controls are disabled. That only records the change, and the following `EnableControls` then tells the data sources. They need this, because the cursor may have stayed elsewhere when the bookmark was not valid.

The key comparison is worth restructuring at the same time, because it sits inside the loop I am replacing. With `loPartialKey`, `KeyMatches` converts the wanted text to UTF-16 again for each field text it is compared with, just to learn its length, and it builds the compare options again for each comparison. Both depend only on the arguments of `Locate`. A small file-local class can resolve the fields, check the number of values and work out the partial length once, which leaves only the comparison for each record.

The matching rules have to survive this unchanged. Null or empty still matches only null or empty. With `loPartialKey`, the key "Ab" matches the field text "Abc", while the field text "A" is not extended and fails. An empty text key with that option has a partial length of 0, which is different from having no partial length, so I use an optional size rather than treating zero as "compare everything". Fields are still compared in order and comparison stops at the first difference.

The checks keep their order as well: first pending edits are resolved, then unknown field names raise, then an empty field list, then too few values. The last two messages move to the constants at the top of the file, next to the other dataset messages, with their text unchanged. Surplus values are still ignored, and a single value that is not an array still serves one key field.

Tests should count handler calls for a match on the first record, a match further on, no match, and an empty table, and expect one call of each handler every time. They should check `Bof` and `Eof` after a match on the first and on a later record, and that a listening data source gets exactly one `dcDataSetChange`. One more test should make the comparison raise from a middle record and check that the starting record is current again, that the original exception arrives, that `AfterScroll` did not run, and that `ControlsDisabled` is false afterwards. The in-memory table probably has its own `Locate` for some searches, so it still has to be checked which searches reach this scan.

@@ -6,7 +6,12 @@
 #include "platform/core/ScopeExit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -16,6 +21,8 @@
 const char* const kDataSetOpen = "Operation bei geöffneter Datenmenge nicht ausführbar";
 const char* const kDataSetEmpty = "Operation bei leerer Datenmenge nicht ausführbar";
 const char* const kDataSetReadOnly = "Schreibgeschützte Datenmenge kann nicht geändert werden";
+const char* const kLocateNoField = "Es muss mindestens ein Feld angegeben sein";
+const char* const kLocateFewValues = "Mehr Felder als Werte";
 
 }  // namespace
 
@@ -262,6 +269,8 @@
     bof_ = eof_ = true;
 }
 
+// Loads the first record without firing any scroll event; opening, First and Locate fire their own
+// events around it. True when there is a record.
 bool TDataSet::FetchFirst()
 {
     ClearBuffers();
@@ -376,23 +385,77 @@
 
 namespace {
 
+// The key of one search: the key fields with the values they must hold. Everything that depends
+// only on the arguments of Locate is worked out once, so a record costs just the comparison.
+class TLocateKey {
+public:
+    // Raises EDatabaseError for an unknown field, an empty field list or too few values.
+    TLocateKey(const TDataSet& dataSet, std::string_view keyFields, const TVariant& values,
+               TLocateOptions options);
+
+    // Compares the current record of the dataset, up to the first field that differs.
+    bool MatchesRecord() const;
+
+private:
+    struct TPart {
+        const TField* Field;
+        TVariant Wanted;
+        // How many characters of the field's text count; none when the whole value is compared.
+        std::optional<std::size_t> PartialLength;
+    };
+
+    bool PartMatches(const TPart& part, TVariant value) const;
+
+    std::vector<TPart> parts_;
+    TVarCompareOptions compare_;
+};
+
+TLocateKey::TLocateKey(const TDataSet& dataSet, std::string_view keyFields, const TVariant& values,
+                       TLocateOptions options)
+{
+    std::vector<const TField*> fields;
+    for (const std::string& name : SplitFieldNames(keyFields))
+        fields.push_back(&dataSet.FieldByName(name));
+    // A single non-array value serves one key field. Values beyond the number of key fields are
+    // ignored.
+    const std::vector<TVariant> wanted = values.IsArray() ? values.Elements() : std::vector<TVariant>{values};
+    if (fields.empty())
+        throw EDatabaseError(kLocateNoField);
+    if (wanted.size() < fields.size())
+        throw EDatabaseError(kLocateFewValues);
+    compare_.IgnoreCase = (options & loCaseInsensitive) != 0;
+    parts_.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TPart part{fields[i], wanted[i], std::nullopt};
+        // An empty text key has the partial length 0 and so matches every text.
+        if ((options & loPartialKey) && part.Wanted.IsText())
+            part.PartialLength = part.Wanted.AsWideString().size();
+        parts_.push_back(std::move(part));
+    }
+}
+
 // A key value against a field value: null only matches null; a partial key compares only as
 // much of the field's text as the key has.
-bool KeyMatches(const TVariant& key, TVariant value, TLocateOptions options)
+bool TLocateKey::PartMatches(const TPart& part, TVariant value) const
 {
     // Null or empty matches only null or empty, whatever the options.
-    if (key.IsNullOrEmpty() || value.IsNullOrEmpty())
-        return key.IsNullOrEmpty() && value.IsNullOrEmpty();
+    if (part.Wanted.IsNullOrEmpty() || value.IsNullOrEmpty())
+        return part.Wanted.IsNullOrEmpty() && value.IsNullOrEmpty();
     // A partial key cuts the field's text to the key's length. Key "Ab" matches field "Abc", but
     // field "A" stays whole and fails against "Ab".
-    if ((options & loPartialKey) && key.IsText() && value.IsText()) {
+    if (part.PartialLength && value.IsText()) {
         std::u16string text = value.AsWideString();
-        text.resize(std::min(text.size(), key.AsWideString().size()));
+        text.resize(std::min(text.size(), *part.PartialLength));
         value = TVariant(std::move(text));
     }
-    TVarCompareOptions compare;
-    compare.IgnoreCase = (options & loCaseInsensitive) != 0;
-    return VarCompare(key, value, compare) == 0;
+    return VarCompare(part.Wanted, value, compare_) == 0;
+}
+
+bool TLocateKey::MatchesRecord() const
+{
+    return std::all_of(parts_.begin(), parts_.end(), [this](const TPart& part) {
+        return PartMatches(part, part.Field->AsVariant());
+    });
 }
 
 }  // namespace
@@ -400,34 +463,57 @@
 bool TDataSet::Locate(std::string_view keyFields, const TVariant& values, TLocateOptions options)
 {
     CheckBrowseMode();
-    std::vector<TField*> keys;
-    for (const std::string& name : SplitFieldNames(keyFields))
-        keys.push_back(&FieldByName(name));
-    // A single non-array value serves one key field. Values beyond the number of key fields are
-    // ignored.
-    std::vector<TVariant> wanted = values.IsArray() ? values.Elements() : std::vector<TVariant>{values};
-    if (keys.empty())
-        throw EDatabaseError("Es muss mindestens ein Feld angegeben sein");
-    if (wanted.size() < keys.size())
-        throw EDatabaseError("Mehr Felder als Werte");
+    const TLocateKey key(*this, keyFields, values, options);
     // The start place is taken before scanning. This layer's BookmarkValid is always false, so
     // without an override a failed search leaves the cursor at the end.
     const TBookmark start = GetBookmark();
-    // Disabling keeps the scan's scroll events from the data sources; the final EnableControls
+    // Moves as GotoBookmark does, but without scroll events. When the start place is not valid, the
+    // cursor stays where the scan left it.
+    const auto returnToStart = [this, &start] {
+        if (!BookmarkValid(start))
+            return;
+        InternalGotoBookmark(start);
+        Resync();
+    };
+    // One step of MoveBy without its events: bof_ is cleared, and a failed read sets eof_.
+    const auto readNext = [this] {
+        bof_ = false;
+        UpdateCursorPos();
+        eof_ = GetRecord(buffer_, TGetMode::gmNext, true) != TGetResult::grOK;
+        return !eof_;
+    };
+    // Returning before the next read keeps the matching record current.
+    const auto scan = [this, &key, &readNext] {
+        for (bool onRecord = FetchFirst(); onRecord; onRecord = readNext())
+            if (key.MatchesRecord())
+                return true;
+        return false;
+    };
+    // Disabling keeps the search's dcScroll from the data sources; the final EnableControls
     // sends one dcDataSetChange instead.
     DisableControls();
     bool found = false;
     try {
-        for (First(); !Eof() && !found; Next()) {
-            found = true;
-            for (std::size_t i = 0; i < keys.size() && found; ++i)
-                found = KeyMatches(wanted[i], keys[i]->AsVariant(), options);
-            // Breaking before Next keeps the matching record current.
-            if (found)
-                break;
+        // The whole search is one move for the event handlers, however many records it reads.
+        DoBeforeScroll();
+        try {
+            found = scan();
+            if (!found)
+                returnToStart();
+        } catch (...) {
+            // A failure on the way back is swallowed, so the search's own failure is the one
+            // rethrown.
+            try {
+                returnToStart();
+            } catch (...) {
+            }
+            // AfterScroll does not run for a failed search, so the change is noted here for
+            // EnableControls.
+            DataEvent(dcScroll);
+            throw;
         }
-        if (!found && BookmarkValid(start))
-            GotoBookmark(start);
+        // Outside the inner try: a failing AfterScroll handler leaves the found record current.
+        DoAfterScroll();
     } catch (...) {
         // Controls are enabled on failure too, so the disable count stays balanced.
         EnableControls();
@@ -739,7 +825,8 @@
 
 bool TDataSet::BookmarkValid(const TBookmark&) const
 {
-    // Without an override, no bookmark is valid.
+    // Without an override, no bookmark is valid, and so Locate never returns to the record it
+    // started from.
     return false;
 }
 
